The player's record promises that when a balance, car or garage notification is raised, the new value is already in both the record and the settings store. The tests only look at the store at that moment, so a setter that raised its notification before updating the record would still pass. The list notifications are in a similar position: nothing checks what a listener finds in the list when it is told of a change. Please make the tests cover what listeners see in the record during each kind of notification, including when the current garage is set to none.

The contract I want the tests to hold is written in PlayerDatabaseVariable.h: setting the balance, the current car or the current garage writes the matching key, then raises the notification, "so a callback always finds the new value in both places". The two places are the record and the settings store. The fixture's Watch helper covers only the second one. Its reader is a std::function<std::string()> named settingsNow, and each reader passed to it asks only the settings store.

The weakness is easy to show with the balance test. It starts at 200, calls AddBalance(-10) and expects the note "balance=190", which comes from GetFloat on the PlayerBalance key. Suppose a setter computed the new amount, stored 190, raised the notification and only then assigned playerBalance. The listener would find 200 in the record, yet the note would still read "balance=190" and the test would pass.

That ordering mistake matters because a listener is handed the PlayerDatabaseVariable itself, not the settings store. The natural thing for a callback to do is to call PlayerBalance(), CurrentCar() or CurrentGarage() on the argument. Those accessors read the record, so the half of the promise that has no test is probably the half that listeners use most.

The cause sits in the shape of the reader. Watch already receives the changed object and compares its address with the fixture's player, but then it drops it and calls settingsNow with no argument. I therefore let the reader take the PlayerDatabaseVariable& and pass changed through. A Reader alias keeps the signature legible, and the default reader still returns an empty string, so a call that gives only a name keeps noting the bare name.

I considered leaving Watch alone, since a reader that captures this could call player.PlayerBalance() directly. That would work, because the address check shows that both are the same object. I still prefer the argument, as the reader then does exactly what a real listener does, and a reader that needs only the record does not have to capture the fixture. A second helper just for the record would split one moment into two notes, whereas one note with both values states the promise directly.

For the balance, the note becomes the record's amount, a slash and the stored amount. With correct code AddBalance(-10) from 200 gives "balance=190/190", and the faulty ordering described above would give "balance=200/190", which fails and also says which side was late. I also call SetPlayerBalance(500) afterwards and expect "balance=500/500", so both ways of changing the balance go through the same check.

I keep both amounts well clear of the low-balance rule. The test has no car in progress, so an amount under 100 would gain a top-up and the expected text would mix two subjects. Both 190 and 500 are above that mark, so the note depends only on the order of the steps. The casts to int stay, because std::to_string on a float would add decimals to the text.

For the current car, the store holds a position and a slot while the record holds a shared CarData, so the two need a common form. Garage offers CarDataIndex, which gives the slot of a car by its definition and -1 when there is none. The reader asks the focused garage for the slot of the record's car and puts it before the key. Setting slot 2 of garage 0 then gives "car=2/0,2", where today the note is only "car=0,2". If the record lagged behind, the first part would probably be -1, since a fresh record holds an empty car slot.

I add a second step to that test which sets the car to nullptr. Being between cars is a regular state, and it is the case where a late record would still show the previous car. The expected note is "car=-1/0,-1": no slot in the record, and no slot in the key beside the unchanged garage position. Together the two steps cover arriving at a car and leaving it.

The garage reader uses Garage::PositionInRow on the record's own list and current garage, and then reads both Garage1 and Garage2 with the fallback of 99. Selecting garage 2 gives "garage=2/99/0": position 2 in the record, Garage1 not yet written, and Garage2 stored as unlocked. Selecting garage 1 next gives "garage=1/-1/0". Today the watcher reads only Garage2, and the notes are not compared again after the second call, so the notification for the locked garage goes unexamined. The direct checks on CurrentGarage and on the two keys remain as they are.

The test for setting no garage has a related blind spot. It does not focus a garage first, so it never shows that an existing focus is really dropped. I set lastFocusedGarage to garage 1 directly, which raises nothing and writes nothing, and then attach a second watcher after WatchAll. Callbacks run in the order in which they were added, so the notes are "garage" followed by "focus=none". A record that still held the old garage during the raise would give "focus=kept".

The list setters have no settings key, but their listeners still need the new content at the moment of the raise. One new test covers SetGaragesList, SetCarColors, SetStickerColors and SetStickers. ShopItem has a name, so the colour and sticker readers note the names in order, and the garage reader notes each Index(). The two colour lists are filled beforehand with different content: the car colours go from red to blue and red, so a late change would give "carColors=red " and not "carColors=blue red ".

That test passes the garages as 2 and then 0, which differs from the starting row in both length and order, and expects "garages=2 0 ". Names and indices tell more than list sizes would, because a size check would miss a list of the right length with the wrong items. The test also asserts that the store received no writes, since these four setters have nothing to save.

Nothing outside the tests needs to change, because every expected value follows from the documented order of record, store and notification. The opening comment says that a listener finds the new value in the store, which would undersell the checks, so it should speak of both places. I keep the existing test names, as they still describe what is checked. The remaining thing to confirm is a normal build and run of this test target.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's record: balance, current car, current garage, the garage row and the colour
  * and sticker lists. Setters change the record, write a settings key where there is one, and then
- * raise their notification, so a listener already finds the new value in the store. The fixture
+ * raise their notification, so a listener already finds the new value in both places. The fixture
  * builds a row of garages in memory and collects notifications by name. Parameterised cases cover
  * the top-up of a low balance and the text of the CurrentCar key, and ParseCurrentCar is checked
  * on its own. ClearData comes last, as the one change that resets the record and the store without
@@ -52,16 +52,20 @@
         return player._database.garages[position];
     }
 
-    // Notes every notification by name, with what the settings store held at that moment.
+    // Gives the text to note during a raise. It is handed the same object as a listener, so it can
+    // read the record through it as well as look into the settings store.
+    using Reader = std::function<std::string(PlayerDatabaseVariable&)>;
+
+    // Notes every notification by name, with what the reader found at that moment.
     void Watch(
         PlayerDatabaseVariable::Notification& notification, std::string name,
-        std::function<std::string()> settingsNow = [] { return std::string(); }) {
+        Reader readNow = [](PlayerDatabaseVariable&) { return std::string(); }) {
         // Name and reader are captured by value, as the callback outlives this call. The reader
-        // runs during the raise, so the note shows whether the store was written first. With the
-        // default reader the note is just the name.
-        notification.Add([this, name, settingsNow](PlayerDatabaseVariable& changed) {
+        // runs during the raise, so the note shows whether the record and the store were changed
+        // first. With the default reader the note is just the name.
+        notification.Add([this, name, readNow](PlayerDatabaseVariable& changed) {
             EXPECT_EQ(&changed, &player);
-            heard.push_back(name + settingsNow());
+            heard.push_back(name + readNow(changed));
         });
     }
 
@@ -163,12 +167,15 @@
 TEST_F(PlayerDatabaseVariableTest, BalanceNotificationSeesTheStoredBalance) {
     player._database.unfinishedBusiness = nullptr;
     player._database.playerBalance = 200;
-    // The cast to int keeps decimals out of the noted text.
-    Watch(player.PlayerBalanceChanged, "balance=", [this] {
-        return std::to_string(static_cast<int>(settings.GetFloat("PlayerBalance", -1.0f)));
+    // The note gives the record's balance, a slash and the store's. The casts to int keep decimals
+    // out of the text.
+    Watch(player.PlayerBalanceChanged, "balance=", [this](PlayerDatabaseVariable& changed) {
+        return std::to_string(static_cast<int>(changed.PlayerBalance())) + "/" +
+               std::to_string(static_cast<int>(settings.GetFloat("PlayerBalance", -1.0f)));
     });
     player.AddBalance(-10);
-    EXPECT_THAT(heard, ElementsAre("balance=190"));
+    player.SetPlayerBalance(500);
+    EXPECT_THAT(heard, ElementsAre("balance=190/190", "balance=500/500"));
 }
 
 // One choice of focused garage and car, with the text expected under the CurrentCar key: position
@@ -272,18 +279,28 @@
 
 TEST_F(PlayerDatabaseVariableTest, CurrentCarNotificationSeesTheStoredKey) {
     player._database.lastFocusedGarage = sharedGarage(0);
-    Watch(player.CurrentCarChanged, "car=", [this] { return settings.GetString("CurrentCar"); });
-    // The car key is written before the notification, so the callback reads 0,2 and not the
-    // previous text.
+    // The note gives the slot of the record's car in the focused garage, a slash and the key.
+    Watch(player.CurrentCarChanged, "car=", [this](PlayerDatabaseVariable& changed) {
+        return std::to_string(changed.CurrentGarage()->CarDataIndex(changed.CurrentCar())) + "/" +
+               settings.GetString("CurrentCar");
+    });
+    // Record and key both change before the notification, so the callback finds slot 2 and reads
+    // 0,2, not the previous car and text.
     player.SetCurrentCar(garage(0).CarDataObject(2));
-    EXPECT_THAT(heard, ElementsAre("car=0,2"));
+    // Going back to no car gives slot -1 in both.
+    player.SetCurrentCar(nullptr);
+    EXPECT_THAT(heard, ElementsAre("car=2/0,2", "car=-1/0,-1"));
 }
 
 TEST_F(PlayerDatabaseVariableTest, GarageKeyRecordsTheLockStateAtItsPosition) {
-    // The fallback of 99 is neither lock value, so a key not yet written would show up in the
-    // note.
-    Watch(player.CurrentGarageChanged,
-          "garage=", [this] { return std::to_string(settings.GetInt("Garage2", 99)); });
+    // The note gives the position of the record's garage, then the keys Garage1 and Garage2. The
+    // fallback of 99 is neither lock value, so a key not yet written shows up in the note.
+    Watch(player.CurrentGarageChanged, "garage=", [this](PlayerDatabaseVariable& changed) {
+        const int position =
+            Garage::PositionInRow(changed.GaragesList(), changed.CurrentGarage().get());
+        return std::to_string(position) + "/" + std::to_string(settings.GetInt("Garage1", 99)) +
+               "/" + std::to_string(settings.GetInt("Garage2", 99));
+    });
 
     player.SetCurrentGarage(sharedGarage(2));
 
@@ -291,9 +308,10 @@
     // An unlocked garage is stored as 0 and a locked one as -1. The position in the row forms the
     // end of the key.
     EXPECT_EQ(settings.GetInt("Garage2", 99), 0);
-    EXPECT_THAT(heard, ElementsAre("garage=0"));
+    EXPECT_THAT(heard, ElementsAre("garage=2/99/0"));
     player.SetCurrentGarage(sharedGarage(1));
     EXPECT_EQ(settings.GetInt("Garage1", 99), -1);
+    EXPECT_THAT(heard, ElementsAre("garage=2/99/0", "garage=1/-1/0"));
 }
 
 TEST_F(PlayerDatabaseVariableTest, GarageOutsideTheRowIsWrittenUnderMinusOne) {
@@ -304,12 +322,57 @@
 }
 
 TEST_F(PlayerDatabaseVariableTest, NoGarageWritesNoKeyButStillNotifies) {
+    // A garage is in focus first, so that setting none is a real change.
+    player._database.lastFocusedGarage = sharedGarage(1);
     WatchAll();
+    Watch(player.CurrentGarageChanged, "focus=", [](PlayerDatabaseVariable& changed) {
+        return std::string(changed.CurrentGarage() == nullptr ? "none" : "kept");
+    });
     // Without a garage there is no position or lock state to store, but listeners still hear that
     // the current garage changed.
     player.SetCurrentGarage(nullptr);
     EXPECT_THAT(settings.writes(), IsEmpty());
-    EXPECT_THAT(heard, ElementsAre("garage"));
+    EXPECT_THAT(heard, ElementsAre("garage", "focus=none"));
+}
+
+TEST_F(PlayerDatabaseVariableTest, ListNotificationsSeeTheNewListInTheRecord) {
+    ColorSO red, blue;
+    StickerSO flame;
+    red.name = "red";
+    blue.name = "blue";
+    flame.name = "flame";
+    // Each list starts with other content than it is given below, so a notification raised before
+    // the change would note the old content.
+    player._database.carColorPallete = {&red};
+    player._database.stickerColorPallete = {&blue};
+    const auto names = [](const auto& items) {
+        std::string text;
+        for (const auto* item : items)
+            text += item->name + " ";
+        return text;
+    };
+    Watch(player.GaragesListChanged, "garages=", [](PlayerDatabaseVariable& changed) {
+        std::string text;
+        for (const auto& entry : changed.GaragesList())
+            text += std::to_string(entry->Index()) + " ";
+        return text;
+    });
+    Watch(player.PlayerCarColorsChanged, "carColors=",
+          [names](PlayerDatabaseVariable& changed) { return names(changed.CarColors()); });
+    Watch(player.PlayerStickerColorsChanged, "stickerColors=",
+          [names](PlayerDatabaseVariable& changed) { return names(changed.StickerColors()); });
+    Watch(player.PlayerStickersChanged, "stickers=",
+          [names](PlayerDatabaseVariable& changed) { return names(changed.Stickers()); });
+
+    player.SetGaragesList({sharedGarage(2), sharedGarage(0)});
+    player.SetCarColors({&blue, &red});
+    player.SetStickerColors({&red});
+    player.SetStickers({&flame});
+
+    EXPECT_THAT(heard, ElementsAre("garages=2 0 ", "carColors=blue red ", "stickerColors=red ",
+                                   "stickers=flame "));
+    // The lists have no settings key, so the record is the only place to find them.
+    EXPECT_THAT(settings.writes(), IsEmpty());
 }
 
 // Calls the setters in turn and compares the full record of writes and of notifications, so an
